Saving the window settings throws away everything else in the settings file. Comments and blank lines the user added are lost, and so are keys this version does not know, though a file from a later version is meant to stay usable. Saving should keep those lines where they stand and update the known settings in place, including the spacing and any trailing comment on their lines. A setting that is no longer set loses its line. A missing, empty or unreadable file, or one that would outgrow the size limit, still gets the freshly generated text.

`write_settings` builds its bytes from the `WindowSettings` alone. It calls `settings_text(settings)`, which starts with a fixed heading comment and adds one line for each field that is set, and passes the result to `write_bytes_atomically`. The file's previous content is never looked at, so whatever it held besides the known fields is gone after the first save.

That conflicts with how the file is read. The reader passes over comments, blank lines and keys it does not know, and the declared purpose of that tolerance is that a file from a later version stays usable. It does stay usable for reading, but the window saves what the user changed, and that save deletes the later version's keys. A user who annotates the file by hand loses the annotations the same way.

Take a file holding `# for the big monitor`, then `scale = 2 # fits`, then `palette=warm`, and save settings with scale 3 and fullscreen on. Today the result is the heading comment, `scale=3` and `fullscreen=yes`. The user's comment, the note after the scale and the `palette` line have disappeared. With the new behaviour the file reads `# for the big monitor`, `scale = 3 # fits`, `palette=warm`, `fullscreen=yes`.

A cheaper approach would be to collect the lines that are not ours and append them after the output of `settings_text`. I reject it because it separates a comment from the line it describes. It would also copy the old heading below a new one on each save, unless that comment were recognised by its text. Walking the old text and replacing values where they stand avoids both problems, since the heading is then just another comment that is kept.

Another option is to carry unknown lines inside `WindowSettings`, filled in by the parser. That would alter a struct that callers compare with `==`, and it belongs to the header, which other code relies on. Reading the old text at the moment of writing keeps the matter inside `write_settings`, and its signature stays as it is.

The updater has to agree exactly with the parser on what counts as a setting line. If the two disagreed about `#` or whitespace, a line could be kept as unknown while the reader still honoured it. So I move the line cutting and the key/value split out of `parse_settings` into `next_line` and `split_line`, and both directions use them. A commented-out `# scale=2` has no `=` before its `#`, so `split_line` returns nothing and the line is kept as a comment. The parser goes on skipping lines without an assignment.

The updater also needs to know which keys are ours even when a field is unset, because such a line must go. `entries_of` therefore lists all six keys, each with an optional value. `settings_text` can use the same list, which leaves one place that says how a field is written. Its output stays the same: the same order, the same `key=value` form, and `x` and `y` only when both are present.

To keep the user's spacing, I replace only the characters of the trimmed value. `split_line` returns views into the line, so the difference between the value's pointer and the line's pointer gives the offset. Everything before and after the value is copied, including a trailing comment. This should also keep the `\r` of a CRLF file, because `trimmed` probably strips it from the value: `tint=grey\r` becomes `tint=lcd\r`. Appended lines end in a plain `\n`, which the reader's splitting already expects.

Repeated keys need care, because the parser runs through the whole text and a later assignment can override an earlier one. If I updated the first `scale` line and left a second alone, the old value could come back on the next read. The updater therefore resets an entry's value once it is written, and any further line with that key is dropped. `scale=2` followed by `scale=5`, saved with scale 4, becomes the single line `scale=4`. The same condition removes the line of a field that is not set, along with any comment on that line, so reading the file back gives the settings that were saved.

There are cases where merging makes no sense. If the file is missing or `read_small_file` refuses it, the output of `settings_text` is written as it is today, and any real obstacle is still reported by the write itself. An empty file gets the same text, so it receives the heading. If dropping lines leaves nothing at all, the fresh text is used too.

Size matters as well, because the old content now survives. A file just under `max_settings_bytes` could pass that limit once a missing key is appended, and then the next attempt to read it would be refused. So if the updated text is larger than the limit, I fall back to the fresh text. That loses the extra lines in this extreme case, but the settings remain loadable, which is the file's main job.

The reason for a failed read goes into its own string, not into `why`. For a first save the read is expected to fail, and `why` is later handed to `write_bytes_atomically`. The atomic writer may treat text already in its error string as the reason for a failure, so a stale "no such file" could end up in an unrelated message. Keeping the strings apart rules that out without having to check.

Tests should write a file with a comment, a blank line, an unknown key and a spaced setting with a trailing comment, save changed settings and compare the whole text. Others should cover a repeated key, a field that is no longer set, a last line without `\n` followed by an appended key, and a CRLF file. A file close to the size limit should still be readable after a save. The existing round trip through `settings_text` and `parse_settings` guards the shared helpers, and saving the same settings twice should leave the text unchanged the second time.

@@ -1,12 +1,15 @@
 /*
  * Turns window settings into "key=value" text and back, and carries that text to and from a small
  * file. Reading passes the size-limited file through a line parser that checks each value against
- * a range or a table of names; writing formats the fields that are set and hands the bytes to an
- * atomic write. Both directions share the name tables, so a word written for a setting is accepted
+ * a range or a table of names; writing puts the fields that are set into the text the file already
+ * holds, keeping its comments and unknown keys, and hands the bytes to an atomic write. Both
+ * directions share the line splitting and the name tables, so a word written for a setting is accepted
  * when read again. A bad value leaves its field as it was instead of failing the read.
  */
 #include "host/window/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -64,32 +67,93 @@
 // Window positions far off any desktop are not positions.
 constexpr int max_coordinate = 1 << 20;
 
+// Cuts the first line off `text` and returns it without its "\n". A last line without "\n" leaves
+// `text` empty.
+std::string_view next_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// Both are views into the line they were split from.
+struct Parts {
+  std::string_view key, value;
+};
+
+// The key and value of a line; nullopt when it has no "=" ahead of its comment.
+std::optional<Parts> split_line(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Parts{trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
+}
+
+struct Entry {
+  std::string_view key;
+  std::optional<std::string> value = std::nullopt; // as written; nullopt: not set
+};
+
+// Every known key, set or not, in the order a new file lists them.
+std::array<Entry, 6> entries_of(const WindowSettings& s) {
+  Entry scale{"scale"}, aspect{"aspect"}, tint{"tint"}, fullscreen{"fullscreen"}, x{"x"}, y{"y"};
+  if (s.scale) scale.value = std::to_string(*s.scale);
+  if (s.aspect) aspect.value = std::string(name_of(*s.aspect, aspect_names));
+  if (s.tint) tint.value = std::string(name_of(*s.tint, tint_names));
+  if (s.fullscreen) fullscreen.value = std::string(name_of(*s.fullscreen, yes_no));
+  if (s.x && s.y) {
+    x.value = std::to_string(*s.x);
+    y.value = std::to_string(*s.y);
+  }
+  return {{scale, aspect, tint, fullscreen, x, y}};
+}
+
+void append_entry(std::string& text, const Entry& entry) {
+  if (entry.value) text.append(entry.key) += "=" + *entry.value + "\n";
+}
+
+// `old` with the known settings brought up to date where they stand and every other line kept.
+std::string updated_text(std::string_view old, const WindowSettings& settings) {
+  auto entries = entries_of(settings);
+  std::string text;
+  while (!old.empty()) {
+    const std::string_view line = next_line(old);
+    const auto parts = split_line(line);
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+      return parts && parts->key == e.key;
+    });
+    if (entry == entries.end()) {
+      text.append(line) += '\n';
+    } else if (entry->value) {
+      // Only the value is replaced, so the line keeps its spacing and its comment.
+      const auto at = static_cast<std::size_t>(parts->value.data() - line.data());
+      text.append(line.substr(0, at)) += *entry->value;
+      text.append(line.substr(at + parts->value.size())) += '\n';
+      // A later line with the same key would win when read, so it is dropped like an unset one.
+      entry->value.reset();
+    }
+  }
+  for (const Entry& entry : entries)
+    append_entry(text, entry);
+  return text;
+}
+
 } // namespace
 
 std::string settings_text(const WindowSettings& s) {
   std::string text = "# vistrell's window, as last changed in the window\n";
-  if (s.scale) text += "scale=" + std::to_string(*s.scale) + "\n";
-  if (s.aspect) text += "aspect=" + std::string(name_of(*s.aspect, aspect_names)) + "\n";
-  if (s.tint) text += "tint=" + std::string(name_of(*s.tint, tint_names)) + "\n";
-  if (s.fullscreen) text += "fullscreen=" + std::string(name_of(*s.fullscreen, yes_no)) + "\n";
-  if (s.x && s.y) text += "x=" + std::to_string(*s.x) + "\ny=" + std::to_string(*s.y) + "\n";
+  for (const Entry& entry : entries_of(s))
+    append_entry(text, entry);
   return text;
 }
 
 WindowSettings parse_settings(std::string_view text) {
   WindowSettings s;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The rest is cut off before the line is examined, so the continue below still advances; a
-    // last line without "\n" leaves nothing and ends the loop.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (const auto hash = line.find('#'); hash != std::string_view::npos)
-      line = line.substr(0, hash);
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = trimmed(line.substr(0, eq));
-    const std::string_view value = trimmed(line.substr(eq + 1));
+    // next_line shortens the text before the line is examined, so the continue still advances.
+    const auto parts = split_line(next_line(text));
+    if (!parts) continue;
+    const auto [key, value] = *parts;
     if (key == "scale") {
       // Of several good lines the last wins, but a bad one such as "scale=17" does not undo an
       // earlier good one.
@@ -134,7 +198,13 @@
   // ec is not examined: if the folder is still missing, the write below fails and supplies the
   // error.
   std::filesystem::create_directories(file.parent_path(), ec);
-  const std::string text = settings_text(settings);
+  std::string text;
+  // Kept apart from the write's reason below: a file that is not there yet is no error.
+  std::string unread;
+  if (const auto old = read_small_file(file, max_settings_bytes, &unread); old && !old->empty())
+    text = updated_text(*old, settings);
+  // Nothing to keep, or so much that the next read would refuse the file: start afresh.
+  if (text.empty() || text.size() > max_settings_bytes) text = settings_text(settings);
   std::string why;
   if (!write_bytes_atomically(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
                               &why)) {
